The server benchmarks report how many connections an operation made, so that a time can be read as that many connections' worth, but nothing measures what one connection costs. The libpq floors for the configuration read and for the served numbers connect inside the timed part, so connecting and querying cannot be told apart.

I'd like the run to also show the cost of a connection alone, and the time of those two floors' statements when the connection is already open. That tells us whether a slow read is down to connecting. Existing benchmarks should keep their names and what they measure.

The comment above countingConnections says that the counter exists so that a time can be read as so many connections' worth. That reading needs a second number, the time of one connection, and none of the benchmarks registered around these places supplies it. Somebody who sees ten connections next to a time has to guess how much of that time they account for.

The two libpq floors have the same blind spot. In BM_LibpqRead the Libpq object is constructed inside the operation given to timeOnServer, so each sample is a connection, one SELECT on configurazione and a close. In BM_LibpqServed the object is constructed inside the loop over the counters, so each sample contains ten connections and ten SELECTs. Both are right as floors, because the kiosk also connects anew for each archive, but neither sample can be split afterwards.

I therefore want two kinds of measurement. BM_LibpqConnect makes a Libpq on the kz4 schema and lets it go out of scope without sending a statement, which gives the time of one connection. BM_LibpqReadHeld and BM_LibpqServedHeld send the same statements as the existing floors over a connection made before the timing starts, which gives the time of the statements alone.

Subtracting the connect time from the existing floors would look sufficient by itself, but it is not quite accurate. A new PostgreSQL backend starts with mostly empty catalog caches, so the first statement on it also pays for loading what it needs to know about the table. That cost belongs to connecting anew, yet a benchmark that sends no statement cannot contain it. The held floors make it visible, since the existing read may exceed the held read by more than the bare connect time. I want the comment on BM_LibpqReadHeld to say so, otherwise the mismatch looks like an error.

I considered giving the existing floors a benchmark argument that chooses between connecting each time and holding the connection. Google Benchmark appends arguments to the reported name, so BM_LibpqRead would appear under another name and no longer line up with earlier results. Separate functions leave the existing names alone and cost only a few lines each. I also choose just these two floors because they are the two ends of the range: one connection per operation, and ten.

The statements must be identical in both variants, or the comparison means nothing. I move the configuration SELECT into readLayout and the per-counter SELECT into readCounter, each taking an open Libpq. The existing floors still construct their connection exactly where they do now and then call the helper, so the sequence of work inside their timed part is the same: connect, select, convert with std::atoi, close.

Take one iteration of the served numbers as an example. Today BM_LibpqServed goes through counter values 1 to 10, and for each it connects to kz4b and selects numeroa1 from numericode1, numericode2 and so on up to numericode10. That is ten connections and ten statements in one sample, and it stays so. In BM_LibpqServedHeld the same iteration sends the same ten statements and makes no connection at all, because the only one was made before the first sample.

For the configuration read, suppose the library settles on 300 iterations. BM_LibpqRead makes 300 timed connections to kz4 and sends 300 statements. BM_LibpqReadHeld sends 300 statements over one connection that lies outside every sample. BM_LibpqConnect at the same count makes 300 connections and sends nothing inside its samples, so the three results together separate the parts.

Holding the connection raises the question of whether the reads could go stale, which is why the kiosk does not hold one. Here each SELECT goes out by itself with no surrounding BEGIN, so under PostgreSQL's default isolation it is a transaction of its own and sees the latest committed row. The held variant is therefore still a fair version of the same read, and its comment should state that. It remains a floor for comparison and not a proposal to change how the kiosk connects.

The held benchmarks should not report the connections counter. The comment on countingConnections explains that a backend reports its session as it ends, and the held session ends only after the measurement. The count would be zero apart from a stray session or two spread over the iterations, which could even come out as a small fraction. I call timeEach directly for them, the same function that timeOnServer uses underneath, so their latencies are still collected in the same way. BM_LibpqConnect does go through timeOnServer, where its counter should come out close to one and serves as a check on the count itself.

Two comments need attention. The one at the top of the file describes a floor connection made with the kiosk's address and settings, and it has to say that the held floors are an exception to connecting for each operation. The one on countingConnections should point at BM_LibpqConnect as the time of one connection, since that is the number its reader looks for next. The skip when no cluster is available has to be repeated in each new function, because ready() must be checked before any address is used.

There is no assertion to add in a benchmark, so what matters is what a run should show. The three new names should appear beside the existing ones, and all the existing names should still be there. On a machine without a cluster the new ones should be skipped as the others are. With a cluster, I expect each held floor to be faster than its connecting counterpart, but I would not turn that expectation into a check, because timings on a shared machine vary.

@@ -3,7 +3,10 @@
 // run), each next to the same statements sent through libpq directly. Ours and the floor's
 // alike open a connection for every archive an operation uses and close it after, as the
 // kiosk does so that it sees what the other workstations wrote: the floor's connection is
-// made with the same address and the same server settings as the kiosk's.
+// made with the same address and the same server settings as the kiosk's. To show what the
+// connecting itself costs, BM_LibpqConnect makes a connection and sends nothing, and the
+// floors named Held are the exception to the above: they send their statements over one
+// connection made before the timing.
 
 #include "archive/archivepath.h"
 #include "archive/fresharchives.h"
@@ -112,8 +115,9 @@
 }
 
 // The connections that one operation made, by the server's own count, so that a time can be
-// read as so many connections' worth. A backend reports its session as it ends, so the last
-// one or two of the run may be missing from the count.
+// read as so many connections' worth, BM_LibpqConnect giving the time of one. A backend
+// reports its session as it ends, so the last one or two of the run may be missing from the
+// count.
 template <typename Run>
 void countingConnections(benchmark::State &state, const QString &address, Run &&run)
 {
@@ -131,6 +135,17 @@
     countingConnections(state, address, [&] { timeEach(state, operation); });
 }
 
+// A connection made and closed with no statement sent: the part of every other time here
+// that each counted connection accounts for at the least.
+void BM_LibpqConnect(benchmark::State &state)
+{
+    const ServerArchives archives(state);
+    if (!archives.ready())
+        return;
+    timeOnServer(state, archives.address(),
+                 [&] { const Libpq db(archives.address(), "kz4"); });
+}
+
 void BM_ServerRecordSetRead(benchmark::State &state)
 {
     const ServerArchives archives(state);
@@ -145,6 +160,14 @@
     });
 }
 
+// The floor's read of the configuration, over a connection already made to KZ4.mdb's schema.
+void readLayout(Libpq &db)
+{
+    const Result row =
+        db.exec("SELECT qualelayout FROM configurazione ORDER BY ordine_inserimento LIMIT 1");
+    benchmark::DoNotOptimize(std::atoi(PQgetvalue(row.get(), 0, 0)));
+}
+
 void BM_LibpqRead(benchmark::State &state)
 {
     const ServerArchives archives(state);
@@ -152,10 +175,20 @@
         return;
     timeOnServer(state, archives.address(), [&] {
         Libpq db(archives.address(), "kz4");
-        const Result row =
-            db.exec("SELECT qualelayout FROM configurazione ORDER BY ordine_inserimento LIMIT 1");
-        benchmark::DoNotOptimize(std::atoi(PQgetvalue(row.get(), 0, 0)));
-    });
+        readLayout(db);
+    });
+}
+
+// The statement alone. BM_LibpqRead may exceed it by more than BM_LibpqConnect's time: a new
+// connection's first statement also fills the backend's empty catalog caches. No connection
+// is made while timing, so none is counted.
+void BM_LibpqReadHeld(benchmark::State &state)
+{
+    const ServerArchives archives(state);
+    if (!archives.ready())
+        return;
+    Libpq db(archives.address(), "kz4");
+    timeEach(state, [&] { readLayout(db); });
 }
 
 // Edit and Update of a record set that is already open: the write alone.
@@ -247,6 +280,14 @@
                  [&] { benchmark::DoNotOptimize(ServedNumbers::read(archives.address())); });
 }
 
+// The floor's read of one counter, over a connection already made to KZ4B.mdb's schema.
+void readCounter(Libpq &db, int counter)
+{
+    const Result row = db.exec("SELECT numeroa1 FROM numericode" + std::to_string(counter)
+                               + " ORDER BY ordine_inserimento LIMIT 1");
+    benchmark::DoNotOptimize(std::atoi(PQgetvalue(row.get(), 0, 0)));
+}
+
 // One connection per counter too: that is what seeing each counter's latest committed value
 // costs when nothing is held between reads.
 void BM_LibpqServed(benchmark::State &state)
@@ -257,10 +298,22 @@
     timeOnServer(state, archives.address(), [&] {
         for (int counter = 1; counter <= 10; ++counter) {
             Libpq db(archives.address(), "kz4b");
-            const Result row = db.exec("SELECT numeroa1 FROM numericode" + std::to_string(counter)
-                                       + " ORDER BY ordine_inserimento LIMIT 1");
-            benchmark::DoNotOptimize(std::atoi(PQgetvalue(row.get(), 0, 0)));
-        }
+            readCounter(db, counter);
+        }
+    });
+}
+
+// The same ten statements over one held connection. Each is a transaction of its own, so it
+// still sees its counter's latest committed value.
+void BM_LibpqServedHeld(benchmark::State &state)
+{
+    const ServerArchives archives(state, true);
+    if (!archives.ready())
+        return;
+    Libpq db(archives.address(), "kz4b");
+    timeEach(state, [&] {
+        for (int counter = 1; counter <= 10; ++counter)
+            readCounter(db, counter);
     });
 }
 
@@ -327,8 +380,10 @@
 
 constexpr int Presses = 300;
 
+BENCHMARK(BM_LibpqConnect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerRecordSetRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqReadHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerRecordSetUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerRecordSetOpenAndUpdate)->Unit(benchmark::kMicrosecond);
@@ -336,6 +391,7 @@
 BENCHMARK(BM_LibpqLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerServedRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpqServed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpqServedHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerTicketPress)->Unit(benchmark::kMicrosecond)->Iterations(Presses);
 BENCHMARK(BM_LibpqTwoUpdates)->Unit(benchmark::kMicrosecond)->Iterations(Presses);
 BENCHMARK(BM_LibpqPdfFloor)->Unit(benchmark::kMicrosecond)->Iterations(Presses);
